The end-to-end test accepts leftovers as proof. After the second run it looks for "Finished", one open viewer and the first run's caption, but the first run already satisfies all three, so a Run click that does nothing would pass. The failing-engine test stops counting messages at the first, so a later second one goes unnoticed. A failed help check also leaves the stand-in help viewer set for the tests that follow. We want the second run and the single message really proven, and each test to start clean, so that a pass means something.

The weakest part is the second run at the end of the compose-and-read test. It clicks butRunFortran and then waits up to 10 seconds for lblStatus to read "Finished". QTRY_COMPARE_WITH_TIMEOUT looks at the value before it waits, and the first run has already put "Finished" there. If the click has no effect, the comparison succeeds on its first look.

The checks after that do not rescue it. The loop counts visible top-level windows named frmResultTables, and the viewer of the first run is one such window. The last comparison reads lblResultSetNumbers from that same viewer and compares it with the caption taken from it earlier. The comment says that a second run closes the open viewer first, but no check looks for that.

Take a Run button that does nothing on its second click. Under the present lines the status is "Finished", the count is 1 and the caption equals itself, so the test passes. Under the new lines the first check after the click asks the run cycle whether it is busy, gets false, and the test fails there, right next to the cause.

The run cycle offers what I need. It is documented as busy from the writing of the input file until the run has ended, and the status goes back to "Idle" at the start of a run, before that file is written. The engine itself starts only from a timer tick 300 ms later. Directly after the click, with no event loop turning in between, the window should therefore be busy, read "Idle" and have no viewer open. Those three checks turn the later "Finished" and the later viewer into evidence about the second run.

I rely on the viewer being closed synchronously within the click. The run cycle announces a starting run before it touches anything of the last one, and the shell closes the viewer when the cycle says so. That is probably a direct signal connection, since everything lives in the GUI thread. A closed viewer may still await deletion, but it is hidden, and the helper skips hidden windows.

The results file has the same problem as the status. KVORDOSE.OUT from the first run may still be in the folder, so finding it after the second run would prove nothing. I have not established whether the click itself removes the old file, so I don't assert that. The test removes whatever is left right after the click, ignores the return value of QFile::remove because the file may already be gone, and then verifies that it is absent. The engine has not started at that moment, so nothing it writes can be lost.

Removing the file has a cost: the test would not notice a run cycle that mistakes an old results file for a new one. The present lines don't notice that either, so no check is lost. In return, a KVORDOSE.OUT found at the end was written by the second run. An alternative is to compare modification times, but that depends on the file system's timestamp resolution, while absence followed by presence is unambiguous.

Once "Finished" comes back, I want the second viewer judged on its own content: the same caption, the Co-60 nuclide label and the Sv/Bq window title. The batch does not change between the runs, so the same answers are due. I also check that no message box was shown and that the folder holds KVORDOSE.OUT without KVORDOSE.IN or KVORDOSE.ERR, which is what a good run leaves.

Counting viewers is now needed both directly after the click and after the run. The present code has the same name-and-visibility condition twice, once in openViewer and once in the counting loop. I put the condition into one helper that returns every visible viewer and let openViewer return the first of them or null. The polling condition that uses openViewer keeps working as it does.

The failing-engine test has a related flaw in its message count. Its comment demands exactly one message box, but the wait ends as soon as the count is 1. Suppose a failure reports the crash and then, 200 ms later, a second message about missing results. The present wait ends at the first message, and the second one would probably arrive after the function has finished. With another 500 ms of event loop and a second count, the comparison sees 2 against 1 and fails.

I put the additional wait after the existing checks, directly before the final check on KVORDOSE.OUT. Waiting straight after the first message would give the dialog and the cursor half a second longer to settle, which would loosen checks that apply at once today. The 500 ms are longer than the 300 ms engine delay and far longer than the 1 ms poll, so a run that wrongly continues has time to show itself. After the wait the run cycle must be neither busy nor running an engine, and the status must still read "Idle". The price is half a second for each of the two data rows.

The help check leaves state behind in another way. It points HelpLauncher at a script in a temporary folder and sets an empty path again at the end of its block. QVERIFY and QCOMPARE return from the function on failure, so a mismatch in the arguments skips that last call. The launcher then keeps the path of a script whose folder is already deleted, and a later test would inherit it.

Qt Test calls a slot named cleanup after each test function and data row, even when a check has failed, so the reset belongs there. A scope guard inside the block would also work, but the slot covers any test added later. Its counterpart init can clear the recorded messages beforehand. Today only the failing-engine test does that for itself, while the compose test simply expects an empty list. With the reset in init, the failing-engine test no longer needs its own call.

One consequence is that the stand-in stays set during the second run, after its folder is gone. Nothing presses F1 in that stretch, so nothing tries to start it. The program itself does not change, and neither do the time limits of 10 and 5 seconds. I still have to run the whole suite, mainly to confirm that the viewer closes within the click.

@@ -24,16 +24,24 @@
 using kvor::ui::MainWindow;
 
 namespace {
-// Returns the first visible top-level window named frmResultTables, or null; hidden viewers that
-// are not yet deleted are skipped.
+// Returns the visible top-level windows named frmResultTables; hidden viewers that are not yet
+// deleted are skipped.
+QList<QWidget*> openViewers()
+{
+    QList<QWidget*> viewers;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == "frmResultTables" && w->isVisible()) {
+            viewers.append(w);
+        }
+    }
+    return viewers;
+}
+
+// Returns the first open viewer, or null when there is none.
 QWidget* openViewer()
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == "frmResultTables" && w->isVisible()) {
-            return w;
-        }
-    }
-    return nullptr;
+    const QList<QWidget*> viewers = openViewers();
+    return viewers.isEmpty() ? nullptr : viewers.first();
 }
 } // namespace
 
@@ -54,6 +62,20 @@
         for (const char* name : {"libreadcd.so", "dose.csv"}) {
             QVERIFY(QFile::copy(QDir(KVOR_APP_DIR).filePath(name), m_dir.filePath(name)));
         }
+    }
+
+    // Runs before every test function and data row: messages recorded by an earlier one are
+    // cleared, so each counts from zero.
+    void init()
+    {
+        MessageBox::reset();
+    }
+
+    // Runs after every test function and data row, also when a check has returned early: a
+    // stand-in help viewer never outlives the test that set it.
+    void cleanup()
+    {
+        kvor::help::HelpLauncher::setViewer(QString());
     }
 
     void composeRunAndRead()
@@ -112,8 +134,7 @@
             QTest::keyClick(grid, Qt::Key_F1);
             QTRY_VERIFY_WITH_TIMEOUT(help.called(), 10000);
             QCOMPARE(help.arguments(), QStringList{"file:" + m_dir.path() + "/VERAVO.chm#xchm:/viewer.html"});
-            // An empty viewer path is set again once the check is done.
-            kvor::help::HelpLauncher::setViewer(QString());
+            // cleanup() sets an empty viewer path again, also when a check above fails.
         }
 
         // Screenshots are saved only when KVOR_SHOTS names a folder.
@@ -122,16 +143,29 @@
             viewer->grab().save(qEnvironmentVariable("KVOR_SHOTS") + "/viewer.png");
         }
 
-        // A second run closes the open viewer first.
+        // A second run closes the open viewer first. The first run's status, viewer and results
+        // file would satisfy the checks further down, so each must be gone before the engine
+        // starts.
         QTest::mouseClick(form.findChild<QPushButton*>("butRunFortran"), Qt::LeftButton);
+        QVERIFY(form.runCycle().busy());
+        QCOMPARE(form.findChild<QLabel*>("lblStatus")->text(), QString("Idle"));
+        QCOMPARE(openViewers().size(), 0);
+        // The old results file may be gone already; one found later is the second run's own.
+        QFile::remove(m_dir.filePath("KVORDOSE.OUT"));
+        QVERIFY(!QDir(m_dir.path()).exists("KVORDOSE.OUT"));
+
         QTRY_COMPARE_WITH_TIMEOUT(form.findChild<QLabel*>("lblStatus")->text(), QString("Finished"), 10000);
-        int viewers = 0;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            viewers += (w->objectName() == "frmResultTables" && w->isVisible()) ? 1 : 0;
-        }
-        // Exactly one visible viewer after the second run, showing the same caption as the first.
-        QCOMPARE(viewers, 1);
-        QCOMPARE(openViewer()->findChild<QLabel*>("lblResultSetNumbers")->text(), caption);
+        QVERIFY(MessageBox::shown().isEmpty());
+        // Exactly one visible viewer after the second run, showing the same results as the first.
+        QCOMPARE(openViewers().size(), 1);
+        QWidget* secondViewer = openViewer();
+        QCOMPARE(secondViewer->findChild<QLabel*>("lblResultSetNumbers")->text(), caption);
+        QCOMPARE(secondViewer->windowTitle(), QString("Dose Coefficients (Sv/Bq) - Viewer"));
+        QVERIFY(secondViewer->findChild<QLabel*>("lblNuclideName")->text().contains("Co-60"));
+        // The second run leaves the folder as a good run does.
+        QVERIFY(QDir(m_dir.path()).exists("KVORDOSE.OUT"));
+        QVERIFY(!QDir(m_dir.path()).exists("KVORDOSE.IN"));
+        QVERIFY(!QDir(m_dir.path()).exists("KVORDOSE.ERR"));
     }
 
     // An engine that fails takes only its own process: the window says what
@@ -152,9 +186,6 @@
         QFETCH(QString, engine);
         QFETCH(bool, cancel);
         QFETCH(QString, message);
-        // Messages recorded by earlier tests in this process are cleared, so the count below
-        // starts from zero.
-        MessageBox::reset();
         QTemporaryDir dir;
         // A fresh folder holds only the failing library under the name the host loads.
         QVERIFY(QFile::copy(engine, dir.filePath("libreadcd.so")));
@@ -189,7 +220,8 @@
             }
             QTest::mouseClick(cancelButton, Qt::LeftButton);
         }
-        // The failure must produce exactly one message box, and within 5 s.
+        // The failure must produce its message box within 5 s. This wait ends with the first one,
+        // so the count is taken again at the end.
         QTRY_COMPARE_WITH_TIMEOUT(MessageBox::shown().size(), 1, 5000);
         QCOMPARE(MessageBox::shown().at(0).text, message);
         QVERIFY(!running->isVisible());
@@ -200,6 +232,14 @@
         QCOMPARE(batch->rowCount(), 1);
         QCOMPARE(batch->index(0, 0).data().toString(), line);
         QVERIFY(form.findChild<QPushButton*>("butRunFortran")->isEnabled());
+        // The engine starts 300 ms after Run and its results are polled for every 1 ms, so a run
+        // that wrongly went on after the failure has time to show itself here.
+        QTest::qWait(500);
+        QVERIFY(!form.runCycle().busy());
+        QVERIFY(!form.runCycle().engineRunning());
+        QCOMPARE(form.findChild<QLabel*>("lblStatus")->text(), QString("Idle"));
+        // Still the one message: nothing more was said about the same failure.
+        QCOMPARE(MessageBox::shown().size(), 1);
         QVERIFY(!QDir(dir.path()).exists("KVORDOSE.OUT"));
     }
 };
